The rank and copycat tests check how a fight looks on the board, but not what the match events say about it. Replays and horde-sim rely on those events, so a fight reported with the wrong outcome, the wrong ranks, or twice would pass these tests unnoticed. For every outcome of the rank rule and every copycat draw that these two tests try, also check that exactly one fight is reported, with the ranks as they were compared and the right result. Existing checks stay as they are.

In both tests the outcome of a fight is read from the pieces alone. The rank test compares IsDying and InList with attackerDies and defenderDies, and the copycat test compares IsDying with c.winner. That covers the scene, but the same fight is also announced as a MatchEvent of kind Fight, which carries both ranks and a result of "attacker", "defender" or "both". Neither group of checks reads that event. If the result were swapped, or the fight were announced twice, the pieces would still die correctly and both tests would pass.

This matters because the event is what logs and replays are built on. The event's contract says that the ranks are those compared, after a copycat's draw and an exploder's change. These are the two situations in which a piece's template rank is the wrong number to report, so the rank and copycat tests are the natural place to pin it down.

I put the check into one helper of the fixture class, ExpectFightReported, next to InList. It takes the two ranks and the Winner that the cases already name, and translates the Winner into the result text. Writing the loop over the events in each test would repeat the same filtering, and a separate test for events would have to stage the same fights again. The existing cases already have the pieces and the expected winner at hand, so one call per case is enough.

The recorder becomes a member, matchLog. The base fixture builds the game in its constructor, so the engine exists by the time the member is constructed, and the member is destroyed before the base destructor resets the game. Both tests run several fights in one engine, so events would pile up from case to case. The helper therefore copies the fights out and clears the recorder before it asserts anything. A failed size check then does not spoil the next case, while a stray fight reported after the check still shows up as a second one in the following case.

The ranks need some care in the rank test. The log is read after the decision, but the ranks that count are those at the contact, so I read a->Rank() and d->Rank() right after AttackAndTouch and keep them. A defending exploder has taken its attacker's rank by then. I also state that expectation directly: when the winner is Both, the defender's rank must equal the attacker's, and otherwise it must be c.d. Passing c.d straight to the helper would be wrong for the exploder.

Take a rank 10 attacker against a defending exploder of rank 6, where both die. Under the present lines the test sees two dying pieces that have left their lists, and a report naming rank 6 for the defender would go unnoticed. Under the new lines defenderRank has to equal attackerRank, and the event has to carry these two ranks and the result "both".

Now take a copycat that draws 14 and beats a defender of rank 12. After the decision a->Rank() is RANK_OF_COPYCAT again, so the piece can no longer tell which rank it fought with. The present lines check the drawn rank on the piece only at the contact, and after the decision only who is dying and that the piece's own rank and IsCopycat flag have come back. The new call demands 14 and 12 with the result "attacker", so a report that used the restored rank would fail. A draw of 0 is a weaker probe for the attacker's rank, because 0 is also the default of EventPiece::rank, but the defender's rank and the result still count there.

I leave the time of the event unchecked. The contract says that it is reported when it happens, but whether that means the contact or the decision still has to be checked in the fight's own code, and these tests should not fix one of them by accident. Reading the log after the decision works for both. I also leave out sides and squares, since the purpose is the rank rule. Each check follows from the documented meaning of the event, so the program itself needs no change.

@@ -39,6 +39,29 @@
         if (entry.Get() == piece) return true;
     return false;
   }
+  // The outcome as a Fight event names it.
+  static std::string ResultName(Winner winner) {
+    if (winner == Winner::Attacker) return "attacker";
+    if (winner == Winner::Defender) return "defender";
+    return "both";
+  }
+  // Checks what the match events say of a fight: exactly one was reported since the last call, with
+  // the ranks as they were compared and the right result. The log is emptied before the checks, so
+  // that a test over several cases reads each fight with its own case.
+  void ExpectFightReported(int attackerRank, int defenderRank, Winner winner) {
+    std::vector<MatchEvent> fights;
+    for (const MatchEvent& e : matchLog.Events())
+      if (e.kind == MatchEventKind::Fight) fights.push_back(e);
+    matchLog.Clear();
+    ASSERT_EQ(fights.size(), 1u) << "a fight is reported once";
+    const MatchEvent& fight = fights.front();
+    EXPECT_EQ(fight.piece.rank, attackerRank) << "the attacker's rank as compared";
+    EXPECT_EQ(fight.other.rank, defenderRank) << "the defender's rank as compared";
+    EXPECT_EQ(fight.result, ResultName(winner));
+  }
+
+  // Listens from the start of the test: the base fixture has built the engine by then.
+  MatchEventRecorder matchLog;
 };
 
 // How the scene shows each outcome of the rank rule: who plays its death at the decision, who
@@ -72,6 +95,11 @@
     // them.
     Army().HideAllSoldiers();
     double contact = AttackAndTouch(*a, *d);
+    // The ranks are compared as they stand at the contact, when a defending exploder has already
+    // taken its attacker's. They are kept here because the report is read after the decision.
+    const int attackerRank = a->Rank();
+    const int defenderRank = d->Rank();
+    EXPECT_EQ(defenderRank, c.winner == Winner::Both ? attackerRank : c.d);
     EXPECT_EQ(d->Object().Tag(), "Zombie");
     EXPECT_FALSE(a->IsHidden());
     EXPECT_FALSE(d->IsHidden());
@@ -88,6 +116,8 @@
     EXPECT_EQ(d->IsDying(), defenderDies);
     EXPECT_EQ(InList(a.Get()), !attackerDies);
     EXPECT_EQ(InList(d.Get()), !defenderDies);
+    // Replays and logs know the fight only by its event, which must agree with the scene.
+    ExpectFightReported(attackerRank, defenderRank, c.winner);
 
     // The same bracket around the removal, counted from the decision and not from the contact. The
     // upper margin is three frames.
@@ -236,6 +266,8 @@
     RunSeconds(Zombie::FIGHT_DECISION_SECONDS + STEP);
     EXPECT_EQ(a->IsDying(), c.winner != Winner::Attacker);
     EXPECT_EQ(d->IsDying(), c.winner != Winner::Defender);
+    // The event names the drawn rank, even for a winner whose own rank is back by now.
+    ExpectFightReported(c.drawn, c.d, c.winner);
     // A surviving copycat gets its own rank back at the decision. IsCopycat is true while it
     // fights with the drawn rank and false after the win, so it does not simply report the kind of
     // piece.
